The random-draw checks barely test the lower bound. Nearly every range starts at 1, so a helper that ignored its low argument would usually pass, and draws with repeats are checked for size only. We want draws from ranges starting elsewhere, with every drawn value held to its range and unique draws free of repeats. A failure should identify its case, including whether the draw was unique.

The table in the `Random_Values` test compares nothing but `size()` with the expected size. The vector is a temporary inside `EXPECT_EQ`, so its contents are lost. The row `{5, 1, 6, false, 6}` therefore accepts any six integers, even ones outside 1..5. The rows also all have `low` equal to 1. The `Random_Int` test has a similar gap: its 2000 draws use only `Random_Int(6, 1)`, and the one range that starts elsewhere, `Random_Int(3, 3)`, is drawn a single time.

Suppose `Random_Int` ignored its second argument and drew from 1 to the first. `Random_Int(6, 1)` would pass as it does for a correct helper, and `Random_Int(3, 3)` would still return 3 in about one run out of three. The test would be flaky instead of clearly red. With 2000 draws for the pair 3 and 3, the first 1 or 2 fails `ASSERT_GE`, and the pair 15 and 10 fails as soon as a value below 10 appears. Likewise, a `Random_Values` that started at 1 would satisfy every size in the present table, whereas five values asked from 10..14 would almost certainly include one below 10.

I extend the existing table because the size expectations and the value checks belong to the same call. Each row keeps its result in a vector, compares the size, holds each value to `c.low` and `c.high`, and compares the number of distinct values with the size when `c.unique` is set. Rows that expect an empty vector pass the value checks trivially. For `Random_Int`, a table of high and low pairs replaces the single range, and the expected number of distinct values becomes `c.high - c.low + 1`, which is 6 for the first three pairs and 1 for 3 and 3. Exact values stay unchecked, since the draws are random.

The failure text needs care as well. It prints high, low and count, so `{5, 1, 6, true, 0}` and `{5, 1, 6, false, 6}` both report "5 1 6", although they expect opposite outcomes. Several assertions now share one row, so I put the inputs, `unique` included, in a `SCOPED_TRACE` and avoid repeating the same stream on each assertion. The `Random_Int` pairs get the same treatment.

I keep the new rows within what the helpers promise. The header describes `Random_Values` as giving integers from `low` to `high`, and `Random_Int` as a whole number from b to a, so ranges starting at 10 or 0 are fair. I ask for five values from a range of five, because the allowance of one extra with repeats is only stated for 1..5 and I don't want to assert it elsewhere. Reaching all six values in 2000 fair draws is as safe for 10..15 and 0..5 as it already is for 1..6, so the added pairs bring no practical risk of random failures.

@@ -131,12 +131,26 @@
         {5, 1, 6, false, 6},  // with repeats one more than the range is allowed
         {5, 1, 5, true, 5},
         {5, 1, 0, true, 0},
+        {14, 10, 5, true, 5}, // ranges that don't start at 1
+        {14, 10, 5, false, 5},
+        {4, 0, 5, true, 5},
     };
     // A draw that can't be made gives an empty vector, not a short one: from 1..5, six unique
-    // values or seven with repeats give size 0, while six with repeats is allowed.
-    for (const Case &c : cases)
-        EXPECT_EQ(Random_Values(c.high, c.low, c.count, c.unique).size(), c.size)
-            << c.high << " " << c.low << " " << c.count;
+    // values or seven with repeats give size 0, while six with repeats is allowed. Whatever is
+    // drawn lies within low..high, and a unique draw repeats nothing.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.high << " " << c.low << " " << c.count << " " << c.unique);
+        const std::vector<int> drawn = Random_Values(c.high, c.low, c.count, c.unique);
+        EXPECT_EQ(drawn.size(), c.size);
+        for (int x : drawn) {
+            EXPECT_GE(x, c.low);
+            EXPECT_LE(x, c.high);
+        }
+        const QSet<int> distinct(drawn.begin(), drawn.end());
+        if (c.unique) {
+            EXPECT_EQ(size_t(distinct.size()), drawn.size());
+        }
+    }
 
     // A unique draw of the whole range is a permutation of it.
     std::vector<int> all = Random_Values(5, 1, 5, true);
@@ -145,17 +159,22 @@
 }
 
 TEST(Helpers, RandomIntCoversItsRangeOnly) {
-    QSet<int> seen;
-    // Two thousand draws from 1..6 must reach all six values and never step outside; a range of a
+    struct Case {
+        int high, low;
+    } cases[] = {{6, 1}, {15, 10}, {5, 0}, {3, 3}};
+    // Two thousand draws must reach every value of the range and never step outside; a range of a
     // single value can only return that value.
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random_Int(6, 1);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
-        seen.insert(v);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.high << " " << c.low);
+        QSet<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = Random_Int(c.high, c.low);
+            ASSERT_GE(v, c.low);
+            ASSERT_LE(v, c.high);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), c.high - c.low + 1);
     }
-    EXPECT_EQ(seen.size(), 6);
-    EXPECT_EQ(Random_Int(3, 3), 3);
 }
 
 TEST(Helpers, IncrementCode) {
